The rules that expand short forms while text arrives repeat the same work. After a blank that completes nothing, the line up to the caret is worked out afresh for the task shorthand, the date word and the priority word. Every expansion also converts its position in the line into a position in the text, and each computes the new caret by its own formula, which makes mistakes easy. Work out the line once per insertion, and keep the position and caret arithmetic in one place. Proposed edits, caret positions and recording requests must stay exactly as they are.

I start with what happens after a blank. `afterInsert` tries `expandShorthand`, then `expandDateWord`, then `expandPriorityWord`, and the first one with an edit wins. Each of them begins by calling `lineStartToCaret(edit)` and returning `std::nullopt` when there is no line. Neither the text nor the caret changes between these calls, so the second and third calls can only produce the result of the first one again.

The blank that completes nothing is the usual case, because people mostly type ordinary words. For it, all three helpers run and the line's text is built three times. On top of that, `expandPriorityWord` calls `edit.lineAt(line->caret - 1)` to get the whole line for the task check. After a "]" that completes nothing, `expandShorthand` runs twice with two patterns, so the line is built twice. The cost per key is small, and I make no claim about measurable speed, but the repetition serves no purpose.

The arithmetic bothers me more than the repetition. Matches report positions within `line->text`, while a `TextChange` needs positions in the edit's text, so every helper adds `line->start` itself. Then every helper passes a caret to `replaced`. `expandShorthand` passes `line->start + task.size()`, the date and priority helpers pass `line->caret` plus the difference in length, and the recording helper passes `line->start`. A new short form would have to choose one of these formulas and get it right.

These three formulas are really one. The text in `LineToCaret` runs from the start of the line up to the caret, so its size is the caret minus the line's start. When a helper replaces all of that text, the caret plus the new length minus the old length is the line's start plus the new length. With an empty replacement, as for the recording, it is the line's start. The formula of the date and priority helpers therefore covers all four.

This depends on the text's size being exact, also when the caret stands at the start of a line. In that case the character before the caret is a line break, and `lineStartToCaret` appends `u'\n'` to the text. For "ab\n" with the caret at 3, the line starts at 0 and the text is three characters long, so the size still equals the distance to the caret. I write this relation into the comment of `LineToCaret`, because the shared caret calculation now depends on it.

The helpers will therefore receive a `LineToCaret` that `afterInsert` has read once. `replaced` becomes `replacedInLine`, which takes the part to replace as a range counted from the line's start. It converts that range into a position in the text, asks `edit.writable`, and computes the caret. A helper is left with deciding whether its short form applies, which part of the line it covers and what replaces it.

`LineToCaret` carries the whole line's `TextRange` instead of only its start. `lineStartToCaret` already has that range in its local `line`, so keeping it costs nothing, and `expandPriorityWord` no longer needs its own `lineAt` call. The difference between the two extents has to survive, though. The task check looks at the line including what follows the caret, whereas the priority pattern is matched only against the text up to the caret.

A smaller step would be to keep `replaced` as it is and only pass the line into the helpers. That would end the repeated reading but leave the three caret formulas in four places. Another option is to store the line inside `TextEdit`, but that type is shared by the editor's key rules, and a stored line could become stale when the text changes. A local value passed by reference has neither problem.

Reading the line at the top of `afterInsert` needs one precaution. Today an ordinary letter matches none of the branches, so the line is not read at all. If I moved the call to the first line of the function, every letter would pay for it. I therefore check first whether the insertion is "]", a blank or contains the microphone, and return an empty outcome for anything else. Only after that does `lineStartToCaret` run.

When `lineStartToCaret` finds no line, each helper today returns `std::nullopt`, and the outcome holds no edit and asks for no recording. The single check in `afterInsert` returns `{}`, which has the same content, because `asksForRecording` defaults to false. The order of the candidates also stays the same: dash box before star box after "]", and task, date, priority after a blank.

A date word shows the numbers. Take the text "abc\n@morgen " with the caret at 12 and 2024-05-06 as today. The line starts at 4, and the word "@morgen" is 7 characters long. The present lines build the range at 4 with length 7 and the caret as 12 + 11 - 7, which is 16, because ">2024-05-07" has 11 characters. Under the new lines the helper names the part at 0 with length 7, and `replacedInLine` arrives at the same range and the same 16, still behind the blank.

A shorthand shows that the other formula agrees. Suppose the line starts at 10 and holds "  *[]", with the caret at 15. The captured indent has 2 characters, so the task text has 8. Today the caret is 10 + 8, which is 18. With the shared formula it is 15 + 8 - 5, which is also 18. The replaced range starts at 10 and has length 5 in both cases.

A range that may not be written must still produce no edit. That check stays in the shared function and sees the same converted range as before. For the recording this means that the outcome still has `asksForRecording` set to true even if the line cannot be emptied, since `expandRecordingEmoji` sets it independently of the edit. That may deserve its own decision some day, but I keep it as it is here.

Callers are not affected, since `afterInsert` keeps its signature, and the existing tests call it with an edit, the inserted text and a day. A test should pin down the resulting text and caret for each kind of short form on a line that does not start at 0, because a forgotten line offset would go unnoticed on the first line. It should also cover a priority word with text after the caret, and a blank, a "]" and a microphone with a selection, which must all give an empty outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns short forms into their full text right after something was inserted before the caret.
- * afterInsert chooses the candidates by what came in; each helper takes the line up to the caret
- * from lineStartToCaret, tests it and builds its answer with replaced, which also carries the new
- * caret position. The text itself is not touched here: the result is a proposed edit, and an empty
+ * afterInsert chooses the candidates by what came in and reads the line once, with
+ * lineStartToCaret. Each helper tests that line and names the part of it to replace;
+ * replacedInLine turns the part into a position in the text and works out the new caret.
+ * The text itself is not touched here: the result is a proposed edit, and an empty
  * one means that the short form does not apply.
  */
 #include "core/markdown/TypedText.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// From the start of the line of the character before the caret up to the caret.
+// The line of the character before the caret, read once for all helpers.
 struct LineToCaret
 {
-    qsizetype start = 0;
+    // The whole line without its line break, including what follows the caret.
+    TextRange whole;
     qsizetype caret = 0;
+    // From the start of the line up to the caret, so its size is always caret - whole.location;
+    // replacedInLine relies on that.
     QString text;
 };
 
@@ -37,63 +41,60 @@
     // The caret at the start of a line: the line before it ends with its line break.
     if (caret - line.location > text.size())
         text.append(u'\n');
-    return LineToCaret { line.location, caret, text };
+    return LineToCaret { line, caret, text };
 }
 
-std::optional<EditResult> replaced(
-    const TextEdit &edit, TextRange range, const QString &with, qsizetype caret)
+// Proposes `with` in place of a part of line.text; the part is counted from the line's start.
+std::optional<EditResult> replacedInLine(
+    const TextEdit &edit, const LineToCaret &line, TextRange part, const QString &with)
 {
+    const TextRange range { line.whole.location + part.location, part.length };
     // A range that may not be written yields no edit, which callers treat like a short form that
     // did not match.
     if (!edit.writable(range))
         return std::nullopt;
+    // The part ends at the caret or before it, so the caret shifts by the difference in length: at
+    // 8, with a 7-character word and an 11-character date, it moves to 12, still behind a blank
+    // typed after the word. When the part is all of line.text, the caret ends right behind `with`.
+    const qsizetype caret = line.caret + with.size() - part.length;
     return EditResult { { TextChange { range, with } }, caret };
 }
 
-std::optional<EditResult> expandShorthand(const TextEdit &edit, const QRegularExpression &pattern)
+std::optional<EditResult> expandShorthand(
+    const TextEdit &edit, const LineToCaret &line, const QRegularExpression &pattern)
 {
-    const auto line = lineStartToCaret(edit);
-    if (!line)
-        return std::nullopt;
-    const QRegularExpressionMatch m = pattern.match(line->text);
+    const QRegularExpressionMatch m = pattern.match(line.text);
     if (!m.hasMatch())
         return std::nullopt;
     // The first capture is kept in front of the new box. With a 2-character capture on a line
     // starting at 10, the task text is 8 long and the caret lands at 18.
     const QString task = m.captured(1) + QStringLiteral("- [ ] ");
-    return replaced(edit, { line->start, line->text.size() }, task, line->start + task.size());
+    return replacedInLine(edit, line, { 0, line.text.size() }, task);
 }
 
-std::optional<EditResult> expandDateWord(const TextEdit &edit, QDate today)
+std::optional<EditResult> expandDateWord(
+    const TextEdit &edit, const LineToCaret &line, QDate today)
 {
-    const auto line = lineStartToCaret(edit);
-    if (!line)
-        return std::nullopt;
-    const QRegularExpressionMatch m = LinePatterns::dateWordRE().match(line->text);
+    const QRegularExpressionMatch m = LinePatterns::dateWordRE().match(line.text);
     if (!m.hasMatch())
         return std::nullopt;
     const auto day = DateWords::resolveDateWord(m.captured(1), today);
     if (!day)
         return std::nullopt;
     // "@" and the word; the blank typed after them stays.
-    const TextRange word { line->start + m.capturedStart(0), 1 + m.capturedLength(1) };
+    const TextRange word { m.capturedStart(0), 1 + m.capturedLength(1) };
     const QString date = QStringLiteral(">") + CalendarService::formatDate(*day);
-    // The caret shifts by the difference in length: at 8, with a 7-character word and an
-    // 11-character date, it moves to 12, still behind the blank.
-    return replaced(edit, word, date, line->caret + date.size() - word.length);
+    return replacedInLine(edit, line, word, date);
 }
 
-std::optional<EditResult> expandPriorityWord(const TextEdit &edit)
+std::optional<EditResult> expandPriorityWord(const TextEdit &edit, const LineToCaret &line)
 {
-    const auto line = lineStartToCaret(edit);
-    if (!line)
-        return std::nullopt;
     // The task check gets the whole line, including what follows the caret, while the priority
     // word is searched only up to the caret.
-    const TextRange whole = edit.lineAt(line->caret - 1);
+    const TextRange whole = line.whole;
     if (!TaskPrefix::of(QStringView(edit.text).mid(whole.location, whole.length), whole.location))
         return std::nullopt;
-    const QRegularExpressionMatch m = LinePatterns::priorityWordRE().match(line->text);
+    const QRegularExpressionMatch m = LinePatterns::priorityWordRE().match(line.text);
     if (!m.hasMatch())
         return std::nullopt;
     const auto priority = TaskPriority::resolveShorthand(m.capturedView(1));
@@ -104,22 +105,20 @@
     // with itself.
     if (m.capturedView(1) == canonical)
         return std::nullopt;
-    const TextRange token { line->start + m.capturedStart(1), m.capturedLength(1) };
-    return replaced(edit, token, canonical, line->caret + canonical.size() - token.length);
+    const TextRange token { m.capturedStart(1), m.capturedLength(1) };
+    return replacedInLine(edit, line, token, canonical);
 }
 
-std::optional<TypedText::Outcome> expandRecordingEmoji(const TextEdit &edit)
+std::optional<TypedText::Outcome> expandRecordingEmoji(
+    const TextEdit &edit, const LineToCaret &line)
 {
-    const auto line = lineStartToCaret(edit);
-    if (!line)
-        return std::nullopt;
-    QString rest = line->text;
+    QString rest = line.text;
     // U+FE0F only selects the emoji's presentation; dropping it lets the microphone match with or
     // without it.
     rest.remove(QChar(0xFE0F));
     if (rest.trimmed() != QString::fromUtf8("\U0001F399"))
         return std::nullopt;
-    return TypedText::Outcome { replaced(edit, { line->start, line->text.size() }, QString(), line->start),
+    return TypedText::Outcome { replacedInLine(edit, line, { 0, line.text.size() }, QString()),
         true };
 }
 
@@ -127,24 +126,33 @@
 
 TypedText::Outcome TypedText::afterInsert(const TextEdit &edit, const QString &inserted, QDate today)
 {
-    if (inserted == u"]") {
-        auto task = expandShorthand(edit, LinePatterns::dashBoxShorthand());
-        return { task ? task : expandShorthand(edit, LinePatterns::starShorthand()) };
+    static const QString microphone = QString::fromUtf8("\U0001F399");
+    const bool closesBox = inserted == u"]";
+    const bool endsWord = inserted == u" ";
+    // Any other text completes no short form, so the line is not even read for it.
+    if (!closesBox && !endsWord && !inserted.contains(microphone))
+        return {};
+
+    // Read once for all candidates; without a line none of them applies.
+    const auto line = lineStartToCaret(edit);
+    if (!line)
+        return {};
+
+    if (closesBox) {
+        auto task = expandShorthand(edit, *line, LinePatterns::dashBoxShorthand());
+        return { task ? task : expandShorthand(edit, *line, LinePatterns::starShorthand()) };
     }
-    if (inserted == u" ") {
+    if (endsWord) {
         // The order decides when several could apply: the first helper with an edit wins, so one
         // blank leads to at most one replacement.
-        if (auto task = expandShorthand(edit, LinePatterns::starSpaceShorthand()))
+        if (auto task = expandShorthand(edit, *line, LinePatterns::starSpaceShorthand()))
             return { task };
-        if (auto date = expandDateWord(edit, today))
+        if (auto date = expandDateWord(edit, *line, today))
             return { date };
-        return { expandPriorityWord(edit) };
+        return { expandPriorityWord(edit, *line) };
     }
-    static const QString microphone = QString::fromUtf8("\U0001F399");
-    if (inserted.contains(microphone)) {
-        if (auto recording = expandRecordingEmoji(edit))
-            return *recording;
-    }
+    if (auto recording = expandRecordingEmoji(edit, *line))
+        return *recording;
     return {};
 }
 
